The mission models test only checks the order of the "period" missions. No reply in it that carries "disposable" missions is ever checked, so losing or misordering the novice missions would go unnoticed. The test should pin that list too: unfinished missions first, kept apart from the "period" missions, and still read when "period" is not an array. Existing checks must stay.

The test builds one `TVQMyMissionInfoItem` from a reply whose "list" holds only "period", collects the `tid` values of `periodList` and expects b, d, a, c. The only thing it says about `disposableList` is that it is unset, and the loop that follows deals with replies that leave both lists unset. A model that never read "disposable", or that read it without putting unfinished missions first, would therefore pass. The model's declaration promises more: each of the two lists has its unfinished missions first, and a list that is missing or not an array is nil.

I want two further replies in the same test. The first carries both lists. Its "disposable" missions are n1 with status 1, n2 with status 0, n3 with status 1 and n4 with status 0, so the expected order is n2, n4, n1, n3. Its "period" missions are p1 with status 1 and p2 with status 0, which gives p2, p1. Finished missions lead in both inputs on purpose: a list left in the server's order would read n1, n2, n3, n4 and fail. The distinct `tid` prefixes also reveal a mission that lands in the wrong list.

The second reply gives "period" as an object and "disposable" as an array with n1 finished and n2 unfinished. Here `periodList` must be unset while `disposableList` reads n2, n1. Under the present checks, a reader that gave up on the whole "list" object as soon as "period" had the wrong type would go unnoticed. This case also makes the comment above the loop too broad, because it says that a "period" that is no array leaves both lists unset. That holds only when "disposable" brings no missions either, so the comment has to name the empty "disposable" next to it.

The order check now has to run four times, and repeating the loop that collects the `tid` values would bury the expectations. I prefer a small static helper in the fixture, next to `make`, that takes a `ModelList` and returns the texts. It dereferences the optional, so each call comes after an `ASSERT_TRUE` that the list is set. Calling `sorMissionArrayWithFinishStatus` directly would be an alternative, but it would exercise only the sorting and not whether "disposable" reaches `disposableList` at all, which is the larger gap.

The existing expectations keep their values: b, d, a, c for the first reply, 120 for `exp_all`, and an unset `disposableList` when only "period" came. I leave null elements inside a list out of these inputs, because the helper reads `tid` from every element and the declaration does not say where a null placeholder would sort. The new expectations rest on the documented rules of the model, so the program itself should need no change.

@@ -25,6 +25,12 @@
     // Malformed text makes parse throw, so every literal passed in here must be valid JSON.
     return TranslatorHelper::translateModelFromJSON<T>(nlohmann::json::parse(json), className);
   }
+  // The missions' ids in list order; the list must be set.
+  static std::vector<std::string> tids(const ModelList<TVQMyMissionItem>& missions) {
+    std::vector<std::string> order;
+    for (const auto& mission : *missions) order.push_back(mission->tid.description());
+    return order;
+  }
 };
 
 TEST_F(MissionModelsTest, UnfinishedMissionsComeFirstInTheServersOrder) {
@@ -35,15 +41,31 @@
                           {"tid": "d", "status": 0}]}})",
                                          "TVQMyMissionInfoItem");
   ASSERT_TRUE(info && info->periodList);
-  std::vector<std::string> order;
-  for (const auto& mission : *info->periodList) order.push_back(mission->tid.description());
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
+  EXPECT_EQ(tids(info->periodList), (std::vector<std::string>{"b", "d", "a", "c"}));
   // The text "120" is read as the number 120.
   EXPECT_EQ(info->exp_all, 120);
   EXPECT_FALSE(info->disposableList);  // only "period" came
 
-  // A list that is no object, a period that is no array, or a missing list all leave both lists
-  // unset, yet the item is still built.
+  // With both lists in one reply, each is ordered by itself and keeps its own missions.
+  auto both = make<TVQMyMissionInfoItem>(R"({"list": {
+      "period": [{"tid": "p1", "status": 1}, {"tid": "p2", "status": 0}],
+      "disposable": [{"tid": "n1", "status": 1}, {"tid": "n2", "status": 0}, {"tid": "n3", "status": 1},
+                     {"tid": "n4", "status": 0}]}})",
+                                         "TVQMyMissionInfoItem");
+  ASSERT_TRUE(both && both->periodList && both->disposableList);
+  EXPECT_EQ(tids(both->periodList), (std::vector<std::string>{"p2", "p1"}));
+  EXPECT_EQ(tids(both->disposableList), (std::vector<std::string>{"n2", "n4", "n1", "n3"}));
+
+  // A period that is no array does not take the disposable missions with it.
+  auto novice = make<TVQMyMissionInfoItem>(R"({"list": {"period": {},
+      "disposable": [{"tid": "n1", "status": 1}, {"tid": "n2", "status": 0}]}})",
+                                           "TVQMyMissionInfoItem");
+  ASSERT_TRUE(novice && novice->disposableList);
+  EXPECT_FALSE(novice->periodList);
+  EXPECT_EQ(tids(novice->disposableList), (std::vector<std::string>{"n2", "n1"}));
+
+  // A list that is no object, a period that is no array beside an empty disposable, or a missing
+  // list all leave both lists unset, yet the item is still built.
   for (const char* list : {R"({"list": []})", R"({"list": "x"})", R"({"list": {"period": {}, "disposable": []}})", "{}"}) {
     auto empty = make<TVQMyMissionInfoItem>(list, "TVQMyMissionInfoItem");
     ASSERT_TRUE(empty) << list;
